The batch plan judges each line on its own. When two presentation steps that both get a file carry the same sound file name, differing at most in case, neither line says so, although both imports are meant for one file name. Such lines should name the other step as a problem, alongside any problem already reported, so the presenter notices before importing.

In planBatch, a line that has both a file and a slot gets its problem from problemOf(slots[number], length). That call receives a single Slot and a single length, so it cannot notice anything that involves two lines. The name of a slot comes from the step's Atrack field, which the playlist fields describe as the name of the sound file. Two presentation steps with the same name are therefore two imports aimed at the same file name. Whether the second import replaces the first or is refused probably depends on the import itself, but in either case the plan should not look clean.

The comparison needs the whole slots vector, so I put it in a helper of its own, namesakeOf, and leave problemOf concerned with one slot and one length. The helper returns the first other slot with the same name, or nullptr. Since it skips only the line's own number, both lines of a pair are marked. Marking just the later line would be less useful, because the earlier file may be the one that gets lost. Names are compared with Qt::CaseInsensitive, because the program's drive mapping also finds folders and names without regard to case.

Only slots that receive a file can clash within this batch, so the search stops at the smaller of slots.size() and files.size(). A later step with the same name but no file keeps its present text, "geen bestand voor deze link", and does not mark the earlier line. Empty names have to be excluded, since otherwise two nameless steps would count as namesakes. If the other step's number cannot be read, its stap is probably 0 and the text then says "stap 0", the same number its own line would show. The nested search is quadratic in the number of paired lines, which is fine for a playlist.

Take two files of acceptable length for steps 4 and 9, named "Welkom" and "welkom". Today both problems are empty. With the comparison, the first line says "zelfde naam als stap 9" and the second "zelfde naam als stap 4". If the first file is also too long, its problem is today only the text ending in "te lang"; that text then stays in front, followed by a comma and the remark about step 9. I append instead of replacing because the two remarks are independent and the presenter needs both. The remark does not depend on the length, so it also appears while a file is still being measured.

A test should pin down the pair that differs only in case, with the remark on both lines, and a line that carries both problems. It should also cover two nameless steps, which get no remark about each other, and a namesake for which no file is left. The signature of planBatch and the fields of PlannedImport stay as they are, so the conversion window needs no change to compile. It probably shows problem as plain text, but it is worth checking that the longer combined text fits there.

@@ -93,6 +93,22 @@
     return length >= 0 && over >= leastShown ? QObject::tr("%1 te lang").arg(seconds(over)) : QString();
 }
 
+// The first other slot among the first `paired` ones that has the same name as the slot with this number; nullptr if
+// there is none. Case makes no difference, as it makes none where files are found. A slot without a name has no
+// namesake.
+const Slot *namesakeOf(const std::vector<Slot> &slots, std::size_t number, std::size_t paired) {
+    const QString &name = slots[number].name;
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    for (std::size_t other = 0; other < paired; ++other) {
+        if (other != number && slots[other].name.compare(name, Qt::CaseInsensitive) == 0) {
+            return &slots[other];
+        }
+    }
+    return nullptr;
+}
+
 void fill(PlannedImport &line, const Slot &slot) {
     line.slot = QObject::tr("Stap %1").arg(slot.stap);
     if (!slot.name.isEmpty()) {
@@ -122,6 +138,15 @@
         }
         if (hasFile && hasSlot) {
             line.problem = problemOf(slots[number], length);
+            // Two files for one name get in each other's way, so both lines say so. Slots that no file is left for
+            // do not count.
+            const std::size_t paired = std::min(slots.size(), static_cast<std::size_t>(files.size()));
+            if (const Slot *namesake = namesakeOf(slots, number, paired)) {
+                if (!line.problem.isEmpty()) {
+                    line.problem += QStringLiteral(", ");
+                }
+                line.problem += QObject::tr("zelfde naam als stap %1").arg(namesake->stap);
+            }
         } else {
             line.problem =
                 hasFile ? QObject::tr("geen link voor dit bestand") : QObject::tr("geen bestand voor deze link");
